The component editor tests look up column footers through class infos they build themselves, although the model now has real TfrxColumnHeader and TfrxColumnFooter bands. Many classes in the standard editor list, such as TfrxSubreport and TfrxPageHeader, are registered but not looked up. Use the model's column bands and look up every class in that list, plus more classes that depend on an ancestor's entry. Also pin what lookups return after the registries change: removing a component editor that serves several classes, and repeating one property question as registrations come and go.

The local functions ColumnHeader() and ColumnFooter() each build a TClassInfo with TClassInfo::Plain, giving it the name of a band class and TfrxBand::StaticClassInfo() as parent. The registration function and the lookup table then use those objects. The model's band header already declares both TfrxColumnHeader and TfrxColumnFooter as kinds of TfrxBand, so the tests describe two classes that exist in their own right.

This matters because the lookup works with class infos by reference. The entry registered under the local ColumnFooter() answers exactly only for that one object. If the real TfrxColumnFooter had a different ancestry from the one written in the test, the present row would still pass. Taking StaticClassInfo() from the real classes closes that gap, and the expected editor, kColumnFooter, stays the same.

The second weakness is the table in ExactClassElseLastRegisteredAncestor. It asks about TfrxMemoView, TfrxView, DMPMemoView(), the column footer and TfrxDataBand, which all have their own entries, but it never asks about the column header, the overlay, the page bands or the subreport. Swapping kPageHeader and kPageFooter in the registrations would go unnoticed, because no row reads either of them back. I want a row for each registered class, so that the list and the table confirm each other.

The fallback side is thin as well. TfrxShapeView falls to TfrxView and TfrxReportSummary falls to TfrxBand, but no row covers a class with two listed ancestors. TfrxMasterData is such a class: it derives from TfrxDataBand, which derives from TfrxBand, and both are registered. The band entry comes first and the data band entry directly after it, so the last registered ancestor is TfrxDataBand and the answer has to be kDataBand. TfrxDataBand6 takes the same path.

TfrxCustomLineView and TfrxCustomMemoView are useful for the opposite reason. A class derived from each of them is in the list, but they are not listed themselves. A lookup that confused ancestor and descendant would give TfrxCustomLineView the line editor, whereas the right answer is kView. Like TfrxChild and TfrxGroupFooter, which should get kBand, they cost one row each.

The loop body holds the actual check: find the item, require none or some, make the editor and compare its Name. A test of removal needs the same steps for several classes at several moments. I could copy them or go through GetComponentEditor, but that call takes a component, and DMPMemoView() is only a class info with nothing to instantiate. Moving the body into a function that takes the collection, the class and the expected name serves both tests.

That function keeps the existing checks: EXPECT_EQ against nullptr when no editor is expected, ASSERT_NE otherwise, then the name comparison, each with the class name in the message. One behaviour changes in a useful way. ASSERT_NE returns from the function it stands in, so today a missing item ends the whole test at that row. Inside the helper it ends only that class's check, and the remaining rows still run. The test still fails.

For removal, the interesting case is a factory registered for more than one class. The collection documents that UnRegister removes every item of that editor, and in the standard list MakeEditor&lt;kMemo&gt; serves both TfrxMemoView and DMPMemoView(). An implementation that stopped at the first match would leave the second class with the memo editor. So the new test expects the count to fall by two and both classes to answer kView, because TfrxView is then the only listed ancestor of either.

The same test has to show that removal is selective. TfrxSysMemoView must still give kSysMemo and DMPLineView() must still give kLine. A repeated UnRegister of the memo factory finds nothing, so the count stays at two below the start. Once the view factory goes too, memo and shape classes have no editor, while TfrxPictureView and TfrxSubreport keep their own. Registering TfrxMemoView again brings kMemo back for that class alone, and DMPMemoView() still finds nothing. I compare counts with the starting count, not a literal total, so a longer list does not break the arithmetic.

The property registry needs a different kind of test. Its collection keeps the answers it has already given, per type, class and name, because the inspector asks the same questions very often. That makes a stale answer the obvious risk: a lookup, then a change, then the same lookup. To exercise it, the question must be identical each time, so I put it in one lambda that always asks for DataField on a TfrxMemoView with the string type. Spelling the name differently might take another path through the stored answers.

Worked through, the sequence is this. On an empty collection the answer is -1. A type-only entry makes it 0, an entry with type and name makes it 1, and an entry bound to TfrxView makes it 2. A further entry with type and name but no class makes it 3. That last step pins a rule that is easy to misread: a class-bound entry has no rank over a later one that also names the property, since the search runs from the last registration backwards.

Going back down, removing PropEditor&lt;3&gt; returns the answer to 2. Removing PropEditor&lt;0&gt; then takes out the front entry, which is not the one that decides, yet the answer must still become 1 because everything after it moves down. An index kept from before would be 2, one past the two entries left. I check EditorClass there as well, so the test shows that the index still leads to PropEditor&lt;2&gt; and not merely to some entry.

With PropEditor&lt;2&gt; gone, the entry with PropEditor&lt;1&gt; answers at index 0, and with that gone too the answer is -1 again and the count is zero. At that point GetPropertyEditorItem(0) should raise EListError with "List index out of bounds (0)", the message the header documents for an index outside the list. Each of these numbers follows from the documented lookup order.

I keep the property sequence on a local collection instead of the shared one, so it needs no cleanup and does not depend on other tests. DMPLineView() and DMPMemoView() stay as they are, because the subject here is the two column bands. Nothing in the registries themselves has to change for this. If one of the new expectations failed, that would point to a real difference between the registry and its documented contract, and the test should not be adjusted to hide it.

@@ -38,20 +38,6 @@
     // would fall to the entry for TfrxView.
     static const TClassInfo info =
         TClassInfo::Plain(QStringLiteral("TfrxDMPLineView"), TfrxView::StaticClassInfo(), {});
-    return info;
-}
-const TClassInfo& ColumnHeader()
-{
-    static const TClassInfo info =
-        TClassInfo::Plain(QStringLiteral("TfrxColumnHeader"), TfrxBand::StaticClassInfo(), {});
-    return info;
-}
-const TClassInfo& ColumnFooter()
-{
-    // With TfrxBand as parent, this class has two fitting entries in the standard list, its own
-    // and the band's. The lookup case for it expects the exact one.
-    static const TClassInfo info =
-        TClassInfo::Plain(QStringLiteral("TfrxColumnFooter"), TfrxBand::StaticClassInfo(), {});
     return info;
 }
 
@@ -111,11 +97,30 @@
     editors.Register(TfrxPageHeader::StaticClassInfo(), MakeEditor<kPageHeader>);
     editors.Register(TfrxPageFooter::StaticClassInfo(), MakeEditor<kPageFooter>);
     editors.Register(TfrxGroupHeader::StaticClassInfo(), MakeEditor<kGroupHeader>);
-    editors.Register(ColumnHeader(), MakeEditor<kColumnHeader>);
-    editors.Register(ColumnFooter(), MakeEditor<kColumnFooter>);
+    editors.Register(TfrxColumnHeader::StaticClassInfo(), MakeEditor<kColumnHeader>);
+    editors.Register(TfrxColumnFooter::StaticClassInfo(), MakeEditor<kColumnFooter>);
     editors.Register(TfrxOverlay::StaticClassInfo(), MakeEditor<kOverlay>);
     editors.Register(TfrxDialogControl::StaticClassInfo(), MakeEditor<kDialogControl>);
     editors.Register(TfrxSubreport::StaticClassInfo(), MakeEditor<kSubreport>);
+}
+
+// Checks which registration answers for a class. A null name means that none may. The ASSERT
+// returns from here only, so a caller with more classes to check still gets to them.
+void ExpectEditor(const TfrxComponentEditorCollection& editors, const TClassInfo& cls, const char* expected)
+{
+    const auto className = cls.ClassName().toStdString();
+    const TfrxComponentEditorItem* item = editors.FindComponentEditorItem(cls);
+    if (expected == nullptr) {
+        EXPECT_EQ(item, nullptr) << className;
+        // Without an item there is no editor to make, so the checks that dereference it are
+        // skipped.
+        return;
+    }
+    ASSERT_NE(item, nullptr) << className;
+    // The item calls its factory. Only collections filled with MakeEditor factories may be passed
+    // in, which is what makes the unchecked cast to TNamedEditor below valid.
+    auto editor = item->ComponentEditor(nullptr, nullptr, nullptr);
+    EXPECT_EQ(static_cast<TNamedEditor&>(*editor).Name, QString::fromLatin1(expected)) << className;
 }
 
 // The table mixes three outcomes. TfrxMemoView has its own entry and takes it although TfrxView
@@ -134,27 +139,38 @@
         {&TfrxShapeView::StaticClassInfo(), kView},
         {&TfrxView::StaticClassInfo(), kView},
         {&DMPMemoView(), kMemo},
-        {&ColumnFooter(), kColumnFooter},
+        // The rows from here to TfrxDataBand take their own entries. With the rows above they look
+        // up every class of the standard list.
+        {&TfrxReportPage::StaticClassInfo(), kPage},
+        {&TfrxSysMemoView::StaticClassInfo(), kSysMemo},
+        {&TfrxLineView::StaticClassInfo(), kLine},
+        {&DMPLineView(), kLine},
+        {&TfrxPictureView::StaticClassInfo(), kPicture},
+        {&TfrxDialogControl::StaticClassInfo(), kDialogControl},
+        {&TfrxSubreport::StaticClassInfo(), kSubreport},
+        {&TfrxBand::StaticClassInfo(), kBand},
+        {&TfrxHeader::StaticClassInfo(), kHeader},
+        {&TfrxPageHeader::StaticClassInfo(), kPageHeader},
+        {&TfrxPageFooter::StaticClassInfo(), kPageFooter},
+        {&TfrxGroupHeader::StaticClassInfo(), kGroupHeader},
+        {&TfrxColumnHeader::StaticClassInfo(), kColumnHeader},
+        {&TfrxColumnFooter::StaticClassInfo(), kColumnFooter},
+        {&TfrxOverlay::StaticClassInfo(), kOverlay},
         {&TfrxDataBand::StaticClassInfo(), kDataBand},
         // A band class of its own registration-free kind takes the band editor.
         {&TfrxReportSummary::StaticClassInfo(), kBand},
+        {&TfrxChild::StaticClassInfo(), kBand},
+        {&TfrxGroupFooter::StaticClassInfo(), kBand},
+        // Two listed ancestors fit these, and TfrxDataBand is registered after TfrxBand.
+        {&TfrxMasterData::StaticClassInfo(), kDataBand},
+        {&TfrxDataBand6::StaticClassInfo(), kDataBand},
+        // A listed descendant does not count: the bases of the line and memo classes are plain views.
+        {&TfrxCustomLineView::StaticClassInfo(), kView},
+        {&TfrxCustomMemoView::StaticClassInfo(), kView},
         {&TfrxReport::StaticClassInfo(), nullptr},
     };
-    for (const Case& c : cases) {
-        const TfrxComponentEditorItem* item = editors.FindComponentEditorItem(*c.cls);
-        if (c.editor == nullptr) {
-            EXPECT_EQ(item, nullptr) << c.cls->ClassName().toStdString();
-            // Without an item there is no editor to make, so the checks that dereference it are
-            // skipped.
-            continue;
-        }
-        ASSERT_NE(item, nullptr) << c.cls->ClassName().toStdString();
-        // The item calls its factory, and every factory in this collection is a MakeEditor, which
-        // is what makes the unchecked cast to TNamedEditor below valid.
-        auto editor = item->ComponentEditor(nullptr, nullptr, nullptr);
-        EXPECT_EQ(static_cast<TNamedEditor&>(*editor).Name, QString::fromLatin1(c.editor))
-            << c.cls->ClassName().toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectEditor(editors, *c.cls, c.editor);
 }
 
 // Both entries are ancestors of TfrxMemoView and neither matches exactly. TfrxCustomMemoView at
@@ -183,6 +199,37 @@
     // One entry is left, so index 1 is the first one past the end.
     testsupport::ExpectRaises<platform::EListError>([&] { editors.GetComponentEditorItem(1); },
                                                     "List index out of bounds (1)");
+}
+
+TEST(ComponentEditorRegistry, UnRegisterTakesEveryClassOfTheEditor)
+{
+    TfrxComponentEditorCollection editors;
+    RegisterStandardComponentEditors(editors);
+    const int before = editors.Count();
+
+    // The memo factory serves two classes, and one call has to remove both entries. Each class
+    // then falls back to TfrxView, while the other editors keep theirs.
+    editors.UnRegister(MakeEditor<kMemo>);
+    EXPECT_EQ(editors.Count(), before - 2);
+    ExpectEditor(editors, TfrxMemoView::StaticClassInfo(), kView);
+    ExpectEditor(editors, DMPMemoView(), kView);
+    ExpectEditor(editors, TfrxSysMemoView::StaticClassInfo(), kSysMemo);
+    ExpectEditor(editors, DMPLineView(), kLine);
+    editors.UnRegister(MakeEditor<kMemo>);
+    EXPECT_EQ(editors.Count(), before - 2) << "nothing left to remove";
+
+    // Without the view entry only the views that have their own are still served.
+    editors.UnRegister(MakeEditor<kView>);
+    EXPECT_EQ(editors.Count(), before - 3);
+    ExpectEditor(editors, TfrxMemoView::StaticClassInfo(), nullptr);
+    ExpectEditor(editors, TfrxShapeView::StaticClassInfo(), nullptr);
+    ExpectEditor(editors, TfrxPictureView::StaticClassInfo(), kPicture);
+    ExpectEditor(editors, TfrxSubreport::StaticClassInfo(), kSubreport);
+
+    // A removed editor can come back, and only for the class it is registered for.
+    editors.Register(TfrxMemoView::StaticClassInfo(), MakeEditor<kMemo>);
+    ExpectEditor(editors, TfrxMemoView::StaticClassInfo(), kMemo);
+    ExpectEditor(editors, DMPMemoView(), nullptr);
 }
 
 // Stand-in property editors: only their identity matters to the registry,
@@ -279,6 +326,41 @@
     EXPECT_EQ(props.EventEditorItem(), -1);
 }
 
+// The collection remembers the answers it has given, so the same question is asked after every
+// change. An answer kept from before the change would show at once.
+TEST(PropertyEditorRegistry, LookupFollowsRegistrationAndRemoval)
+{
+    TfrxPropertyEditorCollection props;
+    const TTypeInfo& str = platform::TypeInfoString();
+    TfrxMemoView memo(nullptr);
+    const auto find = [&] { return props.GetPropertyEditor(&str, &memo, QStringLiteral("DataField")); };
+
+    EXPECT_EQ(find(), -1);
+    props.Register(&str, nullptr, QString(), PropEditor<0>);
+    EXPECT_EQ(find(), 0);
+    props.Register(&str, nullptr, QStringLiteral("DataField"), PropEditor<1>);
+    EXPECT_EQ(find(), 1);
+    props.Register(&str, &TfrxView::StaticClassInfo(), QStringLiteral("DataField"), PropEditor<2>);
+    EXPECT_EQ(find(), 2);
+    props.Register(&str, nullptr, QStringLiteral("DataField"), PropEditor<3>);
+    EXPECT_EQ(find(), 3) << "a class gives no rank over a later entry for the name";
+
+    props.UnRegister(PropEditor<3>);
+    EXPECT_EQ(find(), 2);
+    // This entry does not decide the answer, but it stands ahead of the one that does.
+    props.UnRegister(PropEditor<0>);
+    ASSERT_EQ(find(), 1);
+    EXPECT_EQ(props.GetPropertyEditorItem(1).EditorClass, &PropEditor<2>);
+    props.UnRegister(PropEditor<2>);
+    ASSERT_EQ(find(), 0);
+    EXPECT_EQ(props.GetPropertyEditorItem(0).EditorClass, &PropEditor<1>);
+    props.UnRegister(PropEditor<1>);
+    EXPECT_EQ(find(), -1);
+    EXPECT_EQ(props.Count(), 0);
+    testsupport::ExpectRaises<platform::EListError>([&] { props.GetPropertyEditorItem(0); },
+                                                    "List index out of bounds (0)");
+}
+
 TEST(PropertyEditorRegistry, HiddenPropertiesFoundBeforeTypeAndName)
 {
     // The collection is shared by the whole process, so entries left from elsewhere would upset
